The dialog templates and the initial list entries are tied together only by numbers, and nothing verifies that they agree. A template ID used twice silently hides the later template. A control ID repeated within a template, a control placed outside its dialog, a combo box without entries, or a list that belongs to no combo box all build cleanly and show up only when someone opens the dialog. We want such mistakes in these tables to stop the build, with a message that says which rule is broken. What the lookups return today must stay the same.

The resource tables here are plain constexpr arrays, and their correctness rests on comments. The comment above kDialogs says that Dialog() returns the first entry with the id, so an id used twice hides the later entry. The comment above kListInit says that each pair of template and control appears once. Both statements describe a property that the next person to touch the tables has to preserve by hand, because no code looks at it.

The failures that follow are quiet ones. Dialog() and ListInit() are linear scans that stop at the first match, and a miss gives nullptr or an empty span. Neither outcome separates a legitimate question with no answer from a typing mistake in a table. A combo box whose list entry is missing simply opens with nothing in it, and a misplaced control is probably clipped at the edge of its window.

Take a second template that is entered with IDD_AXISBAR, which is 103. Under the present code Dialog(103) returns the first entry, the one that is 344 by 20, and the new template can never be reached. The build says nothing about it. With the checks in place, IsReachable compares the result of FindDialog(103) with the address of the second entry, finds that they differ, and FirstFailing returns 103. The static_assert then fails with the message that an earlier template already has this ID.

The second example is a lost list entry. If the IDC_DIRECTION line disappeared from kListInit, ListInit(IDD_SSI_PROPERTIES, IDC_DIRECTION) would return an empty span, exactly as it does for a control that has no list at all. Under the new code CombosHaveLists finds a combo box with no entry, FirstFailing returns 133, and the build stops. With the entry present, the same call still returns the two items of kDirections.

Since all the data is constexpr already, the compiler is the right place for these checks. A check at start-up would cost a little on every run, would need a decision about what to do when it fails, and would catch a mistake only after the program is built and started. A static_assert needs no such policy, and it covers dialogs that no test happens to open.

I move the two scans into constexpr helpers, FindDialog and FindList, and let Dialog() and ListInit() call them. I could leave the public functions alone and write separate loops for the checks, but then the checks would describe a second lookup that might drift away from the real one. With shared helpers, the property being verified is literally what a caller gets. Dialog and ListInit keep their signatures, which matters because the header declares them.

FindList returns a pointer to the entry and not the span. The reason is the duplicate check: two entries for one pair could point at the same array, and comparing spans would then miss the repetition. Comparing entry addresses catches it in every case. ListInit() turns a null entry back into an empty span, so the result for an unknown pair stays what it is now.

Control IDs need one exception. IDC_STATIC is -1 and marks a control without an ID of its own, so captions and group boxes share it freely, and IdsAreUnique skips it. The uniqueness rule also has to be applied per template and not across the whole program. The header reuses numbers between templates on purpose: IDC_STATUS, IDC_PRB and IDC_PITCH are all 1007, and that is fine as long as they live in different dialogs.

The bounds rule needs more care. The framework defines a combo box's height as that of its opened list, and an opened list may hang below the dialog. In the SSI encoder properties, IDC_CODE ends at 72 + 50 = 122 and IDC_DIRECTION at 89 + 50 = 139, while the dialog is 114 units high. A naive check would reject a correct template. ControlsFit therefore uses only the top edge of a combo box vertically, and still checks its full width. I record the two numbers in the comment above kSsiProperties, so that nobody corrects them to satisfy a rule that does not apply.

For the other kinds of control the comparison is strict about what lies outside: a right or bottom edge equal to the dialog's size passes, and one unit more fails. In the axis bar, Setup ends at 305 + 31 = 336 within a width of 344. Moving it right by 8 units would still pass, and moving it by 9 would stop the build. That is the arithmetic that the comment above kDialogs does by hand today for the two bars, and the check extends it to each template in the table.

I deliberately do not check for overlapping controls. Group boxes enclose other controls by design, so overlap is normal in these templates, and the SSI Mode and INC Mode buttons probably share their rectangle on purpose. A rule that needs a list of exceptions would be noise. The rules I choose hold without naming any single control.

The lists need checking in both directions. CombosHaveLists starts from the templates and asks whether each combo box gets items. FirstStrayList starts from kListInit and asks whether each entry reaches a combo box: the template has to exist, it has to contain a combo box with that control ID, and no earlier entry may already claim the pair. Either direction alone would miss a mistyped control ID in some situations, for instance an extra entry that names an edit.

The helpers return an ID instead of a bool because static_assert accepts only a fixed message. When the condition compares FirstFailing with 0, compilers commonly print the evaluated comparison, so the offending template number appears beside the text. The price is that 0 means no failure, so a template with the ID 0 could fail unnoticed. The dialog IDs in the header start at 103 and the list controls are numbered above 1000, so this is acceptable.

The broken cases cannot be written as ordinary run-time tests, because a broken table no longer compiles. What a test should pin down is that the lookups are unchanged: Dialog() gives the matching template for each of the dialog numbers and nullptr for an unknown one, and ListInit() gives Binary and Gray, in that order, for IDC_CODE under IDD_SSI_PROPERTIES. The same control under another template, and IDC_MODE under either properties dialog, should still give an empty span. The order of the items deserves its own assertion, since the index is the stored value.

@@ -64,9 +64,11 @@
     {IDC_INC_MODE, ControlKind::PushButton, "INC Mode", CS_NONE, 186, 42, 50, 14},
 };
 
-// The five combo boxes get their items from kListInit, not from this table. The IDC_MODE edit is
-// read-only, and the same IDC_MODE id is used again in kIncProperties. Cancel (x 109) sits left of
-// OK (x 161) on screen but follows it in tab order.
+// The five combo boxes get their items from kListInit, not from this table. Their heights are those
+// of the opened lists, so IDC_CODE (72 + 50 = 122) and IDC_DIRECTION (89 + 50 = 139) pass the
+// dialog's height of 114, which ControlsFit allows for a combo box. The IDC_MODE edit is read-only,
+// and the same IDC_MODE id is used again in kIncProperties. Cancel (x 109) sits left of OK (x 161)
+// on screen but follows it in tab order.
 constexpr ControlTemplate kSsiProperties[] = {
     {fw::IDOK, ControlKind::DefPushButton, "OK", CS_NONE, 161, 93, 50, 14},
     {fw::IDCANCEL, ControlKind::PushButton, "Cancel", CS_NONE, 109, 93, 50, 14},
@@ -135,10 +137,11 @@
     {IDC_STATIC, ControlKind::GroupBox, "Errors", CS_NONE, 67, 7, 58, 40},
 };
 
-// Dialog() scans this in order and returns the first entry with the id, so an id used twice hides
-// the later entry. The two Child bars are 344 wide to hold their rightmost controls: Setup ends at
-// 305 + 31 = 336 and Prb at 314 + 23 = 337. The titles here are what the windows show; test_app
-// compares Axis Properties and SSI encoder properties by their text.
+// Dialog() scans this in order and returns the first entry with the id, so an id used twice would
+// hide the later entry; the static_asserts below refuse that, and controls outside their template.
+// The two Child bars are 344 wide to hold their rightmost controls: Setup ends at 305 + 31 = 336
+// and Prb at 314 + 23 = 337. The titles here are what the windows show; test_app compares Axis
+// Properties and SSI encoder properties by their text.
 constexpr DialogTemplate kDialogs[] = {
     {IDD_AXISBAR, TemplateKind::Child, "", 344, 20, kFont, 8, kAxisBar},
     {IDD_AXIS_PROPERTIES, TemplateKind::Popup, "Axis Properties", 243, 63, kFont, 8, kAxisProperties},
@@ -169,26 +172,116 @@
     std::span<const char* const> items;
 };
 
-// Every entry belongs to IDD_SSI_PROPERTIES, and each pair of template and control appears once; a
-// pair not found here gets no items.
+// Every entry belongs to IDD_SSI_PROPERTIES; a pair not found here gets no items. The static_asserts
+// below refuse a pair that appears twice, an entry without its combo box and a combo box without
+// its entry.
 constexpr ListInitEntry kListInit[] = {
     {IDD_SSI_PROPERTIES, IDC_FREQUENCY, kFrequencies}, {IDD_SSI_PROPERTIES, IDC_UPDATE, kUpdates},
     {IDD_SSI_PROPERTIES, IDC_EXTRA_BIT, kExtraBits},   {IDD_SSI_PROPERTIES, IDC_CODE, kCodes},
     {IDD_SSI_PROPERTIES, IDC_DIRECTION, kDirections},
 };
 
+// The scans behind Dialog() and ListInit(). The checks use them too, so they see what a caller gets.
+constexpr const DialogTemplate* FindDialog(int id)
+{
+    for (const DialogTemplate& dialog : kDialogs) {
+        if (dialog.id == id)
+            return &dialog;
+    }
+    return nullptr;
+}
+
+constexpr const ListInitEntry* FindList(int templateId, int controlId)
+{
+    for (const ListInitEntry& entry : kListInit) {
+        if (entry.templateId == templateId && entry.controlId == controlId)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// False when an earlier template has the same id.
+constexpr bool IsReachable(const DialogTemplate& dialog)
+{
+    return FindDialog(dialog.id) == &dialog;
+}
+
+// Within one template only IDC_STATIC may repeat; other templates may reuse the numbers.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog)
+{
+    for (const ControlTemplate& control : dialog.controls) {
+        for (const ControlTemplate& other : dialog.controls) {
+            if (&control != &other && control.id != IDC_STATIC && control.id == other.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A combo box's height is that of its opened list, which may hang below the dialog, so only its top
+// edge counts vertically.
+constexpr bool ControlsFit(const DialogTemplate& dialog)
+{
+    for (const ControlTemplate& control : dialog.controls) {
+        const int bottom = control.kind == ControlKind::ComboBox ? control.y : control.y + control.cy;
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx || bottom > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CombosHaveLists(const DialogTemplate& dialog)
+{
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.kind == ControlKind::ComboBox && !FindList(dialog.id, control.id))
+            return false;
+    }
+    return true;
+}
+
+// The id of the first template that fails the check, or 0. An id rather than a bool, because
+// compilers commonly print the compared values of a failed static_assert.
+constexpr int FirstFailing(bool (*check)(const DialogTemplate&))
+{
+    for (const DialogTemplate& dialog : kDialogs) {
+        if (!check(dialog))
+            return dialog.id;
+    }
+    return 0;
+}
+
+// The control id of the first list that reaches no combo box, or 0.
+constexpr int FirstStrayList()
+{
+    for (const ListInitEntry& entry : kListInit) {
+        bool reached = false;
+        if (const DialogTemplate* dialog = FindDialog(entry.templateId)) {
+            for (const ControlTemplate& control : dialog->controls) {
+                if (control.id == entry.controlId && control.kind == ControlKind::ComboBox)
+                    reached = true;
+            }
+        }
+        // An earlier entry for the same pair hides this one.
+        if (!reached || FindList(entry.templateId, entry.controlId) != &entry)
+            return entry.controlId;
+    }
+    return 0;
+}
+
+static_assert(FirstFailing(IsReachable) == 0, "an earlier template already has this template's ID");
+static_assert(FirstFailing(IdsAreUnique) == 0, "a template uses a control ID twice");
+static_assert(FirstFailing(ControlsFit) == 0, "a control reaches outside its template");
+static_assert(FirstFailing(CombosHaveLists) == 0, "a combo box has no entry in kListInit");
+static_assert(FirstStrayList() == 0, "an entry of kListInit reaches no combo box");
+
 } // namespace
 
 // Installed with the other lookups by InstallResources. The pointer refers into kDialogs, so it
 // never needs freeing and stays valid for the program's life.
 const fw::DialogTemplate* Dialog(int id)
 {
-    for (const DialogTemplate& dialog : kDialogs) {
-        if (dialog.id == id)
-            return &dialog;
-    }
     // An id with no template yields nullptr rather than a default dialog.
-    return nullptr;
+    return FindDialog(id);
 }
 
 // Both ids must match. (IDD_SSI_PROPERTIES, IDC_CODE) gives the two items Binary and Gray, while
@@ -196,10 +289,8 @@
 // span.
 std::span<const char* const> ListInit(int templateId, int controlId)
 {
-    for (const ListInitEntry& entry : kListInit) {
-        if (entry.templateId == templateId && entry.controlId == controlId)
-            return entry.items;
-    }
+    if (const ListInitEntry* entry = FindList(templateId, controlId))
+        return entry->items;
     return {};
 }
 
